Setting a notice's colours does its full work even when the notice already has those colours: it writes both colour properties again and schedules a repaint of the whole row. Callers refill notices with the same pair, so this work is wasted. Setting unchanged colours should cause no property writes and no repaint, and a foreground change alone should not repaint the row. Real colour changes must still show up as they do today.

setColors() treats every call as a change. It assigns both tokens, builds two QString values with QString::fromLatin1() for the "qmColor" and "qmBackground" properties, passes both to setProperty(), and calls update() on the row. The intended pattern is to set the colours, clear the row and fill it again, so this function sits on the refresh path. The first-run download banner is constructed with accent and accentWash and later calls setColors() with that same pair, so the repeated call is a normal case.

The most expensive part is probably update(), because it marks the whole row dirty, including the area under its texts and buttons. A caller that clears and refills the row causes repainting anyway, so the gain there is modest. A caller that sets the same colours and leaves the items alone saves the whole repaint. I compare inside setColors() rather than asking callers to check foreground() and background() first, because one comparison here serves them all and keeps the calling pattern simple.

I compare the two tokens separately instead of returning early when both match. The foreground reaches the screen through the items, and items already in the row keep the token they were given when added. A new foreground therefore needs the member and "qmColor" updated, but no repaint of the row. Only the background is the row's own to draw, so update() belongs with that token.

One case rules out a plain comparison for the background. A body row starts with its foreground token stored in background_ and has no "qmBackground" property. If such a row with foreground accent receives setColors(accent, accent), the tokens are equal, yet the present code creates the property. Comparing tokens alone would silently drop that, so I also check whether property("qmBackground") is valid. That lookup runs on each call, but it should cost far less than the string building and the repaint request it avoids. I prefer it to a new member, which would need the class declaration to change.

For a row holding accent and accentWash, setColors(accent, accentWash) today writes both properties and requests a repaint; with the comparisons it does neither. For the same row, setColors(warning, accentWash) today also does everything, whereas afterwards it stores warning, sets "qmColor" to "warning" and requests no repaint. A test should pin down that a shown, settled row gets no paint event after a repeated pair, that a changed background updates background() and "qmBackground" and does repaint, and that the body row case still gains its property. The description at the top of the file should also say that the call is cheap with unchanged colours, so that callers need no checks of their own.

@@ -2,7 +2,8 @@
  * Builds a notice item by item: the add methods append to one horizontal layout, so the order of
  * calls is the order on screen. Symbols, texts, buttons and nested rows take the foreground token
  * the row has at that moment. To show something else, a caller clears the row and fills it again,
- * with setColors() first if the colours change.
+ * with setColors() first. That call is cheap when the colours stay as they are, so a caller can
+ * make it on every refresh without comparing them itself.
  */
 #include "ui/shell/NoticeRow.h"
 
@@ -38,14 +39,24 @@
 }
 
 // Items already in the row keep the token they were given when added. Set the colours before
-// filling the row, or clear and refill it afterwards.
+// filling the row, or clear and refill it afterwards. A refresh often passes the colours the row
+// already has, so each token is compared first and only a changed one is stored and published.
 void NoticeRow::setColors(QMColor::Token foreground, QMColor::Token background)
 {
-    foreground_ = foreground;
-    background_ = background;
-    setProperty("qmColor", QString::fromLatin1(QMColor::name(foreground)));
-    setProperty("qmBackground", QString::fromLatin1(QMColor::name(background)));
-    update();
+    if (foreground != foreground_) {
+        foreground_ = foreground;
+        setProperty("qmColor", QString::fromLatin1(QMColor::name(foreground)));
+        // No update(): the row itself draws nothing in this token, only items added later do.
+    }
+
+    // A body row starts with its foreground in background_ and without the property, so equal
+    // tokens alone do not show that a background was ever set.
+    const bool hasBackground = property("qmBackground").isValid();
+    if (background != background_ || !hasBackground) {
+        background_ = background;
+        setProperty("qmBackground", QString::fromLatin1(QMColor::name(background)));
+        update();
+    }
 }
 
 void NoticeRow::clear()
